A simulated power cut in FakeFileAccess can leave disk contents that no real disk could hold. When unflushed writes overlap within a sector, CutPower can keep a newer write yet take back an older one beneath it, which cuts the kept write in the middle of the sector. With tearWriteAtStop, the write at the stop is also stored in full, even across a bad block that would have cut it short. After a cut, each sector should hold a state it really passed through, and the file's write faults should limit the torn write too. Otherwise crash tests exercise recovery on impossible disks.

CutPower walks each file's unflushed writes from newest to oldest, and for each sector a write touches it draws from random and either skips the sector or copies the saved prior bytes back. Each draw is independent of what was decided for the same sector under a newer write. That is harmless while writes do not share a sector, but it goes wrong as soon as two of them overlap only partly.

A small case shows it. Take eight zero bytes, then write four bytes of 1 at offset 0 and four bytes of 2 at offset 2, with no flush between them. The sector goes through three states: 00000000, 11110000 and 11222200. Suppose the draws keep the second write and take back the first. The present code leaves the second write alone and then restores the first write's prior bytes over offsets 0 to 3, which gives 00002200. Half of the kept write is gone, and the sector never held that value. With the same draws the new code leaves 11222200.

The rule I want is that a sector ends up as some unflushed write left it, or as it was before all of them. Undoing newest first already gives that, provided the undoing stops at the first write that is kept. So I remember the kept sectors per file in a std::set and skip the restore for any sector in it. Going backwards, a sector is undone through some number of its newest writes and no further, which is exactly the list of states it passed through.

I considered choosing one surviving version per sector up front, with a single draw. That needs a first pass to count the writes to each sector, and it changes how many numbers CutPower takes from the generator. Keeping the loop and drawing even for a settled sector means that, for a given list of unflushed writes, a seed yields the same sequence of draws as before. Only the outcome for writes that share a sector changes, and that is the point of the work.

There is a cost in the distribution. A sector covered by n unflushed writes now returns to its oldest state only when all n draws say so, whereas today the draw for the oldest write alone decides it when the writes cover the same bytes. I accept that, because every state of the sector can still occur. Each state the new code can produce is also one the old code could produce from the same unflushed writes, so this part gives recovery code no new disk contents to cope with.

The second fault is in WriteAt. When TakeStep refuses the step and tearWriteAtStop is set, the write that caused the stop is stored with its full length. The checks for badWriteBlocks, laterBadWriteBlocks and failingRunWriteOffsets come only after that early return, so the torn write ignores them. CutPower can then keep bytes on a block that is supposed to refuse them.

For example, take a write at offset 0 of length 64 on a file whose badWriteBlocks holds block 2, with 16-byte blocks. Without a stop, 32 bytes are stored and the call fails. If that same write is the stop and is torn, the present code stores all 64 bytes, including blocks 2 and 3. With the change it stores 32 bytes in both cases, and CutPower then keeps or takes back only those.

To get there I move the length calculation into a private helper, LandingLength, and call it before the step is taken. Both paths then share one answer, which is better than copying the fault checks into the early return. Success no longer needs its own flag: a bad block always lies at or before the last byte, and the half of a run longer than one block is always shorter than the run, so a fault always makes the landing length smaller than length. An empty write touches no block, gives 0 for both, and still succeeds. A closed handle still stores nothing and reports failure.

The helper has to read hadFailure before Log runs, since Log sets that flag on a failed call and would arm the later-bad blocks for the very write that failed. Calling it at the top of WriteAt keeps that order. The comment that explains the bad-block arithmetic moves along with the code, and I give it an example with the real 16-byte block size instead of 4096. The comments on the torn write and on CutPower also need to match the new behaviour.

A test should pin both rules. For the first, make two partly overlapping unflushed writes in one sector, run CutPower over many seeds, and check that the result is always one of the three states above. For the second, set stopAtStep to the write over block 2 with tearWriteAtStop on, and check that bytes 32 to 63 are unchanged. The crash tests that call CutPower with a random generator should still hold, though a torn write cut short by a fault now uses fewer draws when it spans fewer sectors, so it is probably worth checking whether any of them depends on one particular seed.

@@ -4,8 +4,8 @@
  * handles. Every handle operation is logged as a FileCall, and a failed call marks its file
  * hadFailure, which arms the file's later-bad blocks. Writes and flushes count steps through
  * TakeStep, and stopAtStep ends all later I/O to model an interruption. Store keeps the prior
- * bytes of each write in unflushed so that CutPower can roll back random sectors, while a
- * successful Flush discards them.
+ * bytes of each write in unflushed so that CutPower can roll back random sectors, newest write
+ * first and never past a write that it kept, while a successful Flush discards them.
  */
 #include "tests/support/fake_file_access.h"
 
@@ -82,36 +82,21 @@
     const std::lock_guard<std::recursive_mutex> lock(access_.mutex_);
     FakeFile& file = access_.File(path_);
     const bool stoppedBefore = access_.stopped_;
+    // Worked out before anything is logged, since a failed call arms the later-bad blocks.
+    const std::size_t landing = LandingLength(file, offset, length);
     // Only an open handle takes a step. When the step fails the write is refused, but with
-    // tearWriteAtStop the very write that causes the stop still stores all its bytes; writes after
-    // the stop store nothing.
+    // tearWriteAtStop the very write that causes the stop still stores what the file's faults let
+    // land; writes after the stop store nothing.
     if (!closed_ && !access_.TakeStep()) {
-      if (!stoppedBefore && access_.tearWriteAtStop) Store(file, offset, buffer, length);
+      if (!stoppedBefore && access_.tearWriteAtStop) Store(file, offset, buffer, landing);
       Log(FileCall::Kind::kWrite, offset, length, false);
       return false;
     }
-    std::size_t stored = length;
-    bool ok = !closed_;
-    // The lowest bad block, with later-bad blocks counted only after a failure, limits what lands:
-    // with 4096-byte blocks, offset 100, length 10000 and bad block 1, stored is max(4096, 100) -
-    // 100 = 3996 and the call fails.
-    std::optional<std::uint64_t> firstBad = FirstTouched(file.badWriteBlocks, offset, length);
-    if (file.hadFailure) {
-      const std::optional<std::uint64_t> later = FirstTouched(file.laterBadWriteBlocks, offset, length);
-      if (later && (!firstBad || *later < *firstBad)) firstBad = later;
-    }
-    if (firstBad) {
-      stored = static_cast<std::size_t>(std::max<std::uint64_t>(*firstBad * kFakeBlockSize, offset) - offset);
-      ok = false;
-    } else if (length > kFakeBlockSize && file.failingRunWriteOffsets.count(offset) != 0) {
-      // A run longer than one block that starts at a failing offset stores only its first half.
-      stored = length / 2;
-      ok = false;
-    }
-    // A closed handle stores nothing, and its write is logged as failed.
-    if (closed_) stored = 0;
+    // A write that lands short fails. A closed handle stores nothing, and its write is logged as
+    // failed.
+    const bool ok = !closed_ && landing == length;
     Log(FileCall::Kind::kWrite, offset, length, ok);
-    Store(file, offset, buffer, stored);
+    Store(file, offset, buffer, closed_ ? 0 : landing);
     return ok;
   }
 
@@ -144,6 +129,23 @@
   }
 
  private:
+  // How many bytes of a write land: all of them, or fewer when a fault of the file cuts it short.
+  static std::size_t LandingLength(const FakeFile& file, std::uint64_t offset, std::size_t length) {
+    // The lowest bad block, with later-bad blocks counted only after a failure, limits what lands:
+    // with 16-byte blocks, offset 4, length 100 and bad block 2, max(32, 4) - 4 = 28 bytes do.
+    std::optional<std::uint64_t> firstBad = FirstTouched(file.badWriteBlocks, offset, length);
+    if (file.hadFailure) {
+      const std::optional<std::uint64_t> later = FirstTouched(file.laterBadWriteBlocks, offset, length);
+      if (later && (!firstBad || *later < *firstBad)) firstBad = later;
+    }
+    if (firstBad) {
+      return static_cast<std::size_t>(std::max<std::uint64_t>(*firstBad * kFakeBlockSize, offset) - offset);
+    }
+    // A run longer than one block that starts at a failing offset stores only its first half.
+    if (length > kFakeBlockSize && file.failingRunWriteOffsets.count(offset) != 0) return length / 2;
+    return length;
+  }
+
   static void Store(FakeFile& file, std::uint64_t offset, const std::uint8_t* buffer, std::size_t length) {
     if (length == 0) return;
     const auto end = static_cast<std::size_t>(offset + length);
@@ -203,13 +205,18 @@
 
 void FakeFileAccess::CutPower(std::mt19937_64& random) {
   for (auto& [path, file] : files_) {
-    // Unflushed writes are undone newest first, so where writes overlap the oldest prior bytes end
-    // up in place; each sector a write touches is kept or rolled back on a coin flip, clipped to
-    // the write's own range.
+    // Unflushed writes are undone newest first; each sector a write touches is kept or rolled back
+    // on a coin flip, clipped to the write's own range. A disk writes a sector whole, so once one
+    // write to a sector is kept, the older writes to that sector are kept too: the sector ends up
+    // in a state that it really passed through.
+    std::set<std::uint64_t> keptSectors;
     for (auto write = file.unflushed.rbegin(); write != file.unflushed.rend(); ++write) {
       const std::uint64_t end = write->offset + write->before.size();
       for (std::uint64_t sector = write->offset / kSectorSize * kSectorSize; sector < end; sector += kSectorSize) {
-        if (random() % 2 == 0) continue;
+        // The coin is flipped for a settled sector as well, so that the number of flips depends
+        // only on the writes and not on earlier flips.
+        if (random() % 2 == 0) keptSectors.insert(sector);
+        if (keptSectors.count(sector) != 0) continue;
         const std::uint64_t from = std::max(sector, write->offset);
         const std::uint64_t to = std::min(sector + kSectorSize, end);
         std::memcpy(file.bytes.data() + from, write->before.data() + (from - write->offset),
